The label printing page's tests say little about what an action must leave alone. When one of several saved LAN printers is edited or deleted, nothing checks that the other printers and the chosen printer survive. Also unchecked are a tap on a printer row that storage refuses, the page's list and choice after a refused edit or delete, an edit dismissed with Esc, and an out-of-date position that now holds a different printer. A mistake there could send labels to the wrong printer unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The need comes from what the present checks look at after an action. The sheet test ends by checking that `labelSavedPrinterRow0` is no longer visible, which says that the deleted printer is gone but nothing about any other printer. If a delete cleared the whole list, that check would still pass. A shop with a counter printer, a kitchen printer and a storeroom printer depends on the other two surviving.

The existing test for out-of-date positions has a similar limit. It stores `{quay, bep}`, opens the page, and then stores `{bep}` alone, so the old position 1 lies outside the list. Code that falls back to a search only when the index is out of range would pass. The harder case is an old position that is still valid but belongs to another printer, because going by the index would then overwrite or remove the wrong entry.

Refused writes are covered for the switches and for the text shown on the sheet. In both tests the preferences file is replaced by a folder of the same name, using the same three statements each time. A tap on a printer row while storage refuses writes is not tried there, and neither is the state of the page's list and choice after a refused edit or delete.

I want a shared starting point for the new cases, so I define three printers at 192.168.1.60, 192.168.1.61 and 192.168.1.62. The middle one, "Bếp", has the size 50x30 and the product ids 101 and 103. These differ from the plain entries around it, so an edit that silently drops a field shows up when whole entries are compared.

The first case edits "Bếp" through the sheet while "Quầy" is chosen. The name becomes "Tem bếp" and the size 60x40. The stored list must then be "Quầy", the edited entry with its address and both product ids intact, and "Kho", in that order. The choice must still be "Quầy" at 192.168.1.60. Comparing the whole vector is better than checking only the changed entry, because it fixes the order and the neighbours in one statement.

The second case chooses "Bếp" in row 1 and deletes "Quầy" in row 0. Two entries remain, "Bếp" moves up to row 0, and the choice stays at `saved_ip_192.168.1.61`. The test therefore expects row 0 to be chosen and row 1 not to be, and row 2 must be gone. This separates a choice that follows the printer from one that follows the row position.

For the out-of-date position I start from all three printers, choose row 1, and then store only "Bếp" and "Kho". Position 1 now holds "Kho". Saving with index 1 and the original "Bếp" must change position 0, so the result is "Bếp" at 192.168.1.71 followed by an untouched "Kho". Deleting with index 1 afterwards must leave "Kho" alone in the list. In the existing test, by contrast, index 1 points at nothing once `{bep}` is stored.

These expectations rest on how the shared controller is written. `locateSavedEntry` accepts an index only if the printer there is the same one and otherwise searches the list, and both `saveSavedPrinter` and `deleteSavedPrinter` write the list before they touch the choice or the page's own copy. The out-of-date case has to call the controller directly, since I cannot rely on the widgets to keep an old index after storage has changed behind them.

For a refused tap I store "Quầy" as the choice before the page opens, then make writes fail, and then tap a saved row and a system row. After each tap the tapped row must not be chosen, "Quầy" must still be, and the message "Đã lưu máy in." must not appear. Storing the choice beforehand matters here, because choosing it by a click would already put that message on screen and make the last check useless. I check the message by inequality and not for emptiness, as the wanted rule is that no success is announced.

For a refused edit or delete, the sheet is opened on the chosen "Bếp" and 192.168.1.70 is typed before either save or delete is pressed. The sheet must stay open, the page's list must equal the three original entries, and the choice must still name 192.168.1.61. I read the page's own copy there and not storage, because the risk is a page that shows a change which was never written. The message texts are already checked by the neighbouring data-driven test, so I do not repeat them.

Dismissing an edit is a separate path from dismissing an add, because there is a stored entry to damage. The test types a new name and picks 75x50, presses Esc in the address field, and expects the stored list to be unchanged with no message shown. It then opens the same sheet again and expects "Bếp" in the name field, which would catch a draft that leaks into the page's entry without being stored.

Four tests now need storage to refuse writes, so I move the file replacement into one helper that returns a bool. `QFile::remove` and `mkpath` are joined with `&&`, and callers wrap the result in `QVERIFY`, so a failed setup still stops the test as it does today. A helper that used `QVERIFY` internally would return only from itself and let the test carry on with working storage. The header comment has to mention this helper, since it explains why the opening helpers are wrapped.

Two existing tests look up the page only to reach its controller, and the new ones need the same lookup, so that becomes a helper as well. It returns `auto&`, which avoids spelling out a controller type that the file does not name now. All the new helper names carry a `labelPage` or `LabelPage` part, because the test sources are probably compiled together in unity batches, where short names in anonymous namespaces could collide.

I considered pinning the choice when two printers share an address and one of them is deleted. Both count as chosen in that situation, so the choice would probably be cleared even if the other one had been tapped. It is debatable whether that is wanted, and a test should not settle it by accident. The new cases therefore use distinct addresses, and they change nothing in the page itself.

@@ -3,8 +3,9 @@
  * printer sheet found by object name. An action is usually a click or typed text, and its effect
  * is checked in the widgets, in the stored label settings and in the host's print doubles. Stored
  * settings and printers are mostly set before the page opens, so that its first load picks them
- * up; a test that needs broken or changed storage alters it afterwards. The two helpers that open
- * the page and the sheet return null on failure, which is why tests wrap them in QVERIFY.
+ * up; a test that needs broken or changed storage alters it afterwards, and one helper below makes
+ * every later write fail. The two helpers that open the page and the sheet return null on failure
+ * and that one returns false, which is why tests wrap them in QVERIFY.
  */
 #include "common_widgets/toggle_switch.h"
 #include "printouts/label_print/pos_label_print_pdf.h"
@@ -64,6 +65,37 @@
 {
     auto* widget = host.visible<PrinterChoiceRow>(row);
     return widget && widget->isChosen();
+}
+
+// The controller behind the page, which has to be open already.
+auto& labelPageController(LabelPrinterHost& host)
+{
+    return host.find<LabelPrintSettingsScreen>(QStringLiteral("labelPrintSettingsScreen"))->controller();
+}
+
+// A folder where the preferences file goes makes every later write fail. Called once the setup of
+// a test is stored and read.
+bool refuseLabelPageWrites(LabelPrinterHost& host)
+{
+    const QString file = host.office.dir.filePath(QStringLiteral("prefs.json"));
+    // mkpath cannot make a folder where a file exists, so the file goes first.
+    return QFile::remove(file) && QDir().mkpath(file);
+}
+
+// The stored choice that stands for a saved LAN printer.
+PosInvoicePrinterSnapshot labelPageLanChoice(const QString& name, const QString& ip)
+{
+    return {QStringLiteral("saved_ip_") + ip, name, ip, QStringLiteral("1")};
+}
+
+// Three printers at three addresses. The middle one has its own size and products, so an action
+// that loses a field of it is noticed.
+std::vector<LabelPrinterEntry> labelPagePrinters()
+{
+    return {labelLanEntry(QStringLiteral("Quầy"), QStringLiteral("192.168.1.60")),
+            labelLanEntry(QStringLiteral("Bếp"), QStringLiteral("192.168.1.61"), QStringLiteral("50x30"),
+                          {QStringLiteral("101"), QStringLiteral("103")}),
+            labelLanEntry(QStringLiteral("Kho"), QStringLiteral("192.168.1.62"))};
 }
 
 }  // namespace
@@ -153,17 +185,34 @@
     {
         LabelPrinterHost host;
         QVERIFY(openLabelPage(host));
-        // A folder where the preferences file goes makes every write fail.
-        const QString file = host.office.dir.filePath(QStringLiteral("prefs.json"));
-        // mkpath cannot make a folder where a file exists, so the file goes first. This happens
-        // after the page has loaded, which leaves only the coming write to fail.
-        QVERIFY(QFile::remove(file));
-        QVERIFY(QDir().mkpath(file));
+        // Done after the page has loaded, which leaves only the coming write to fail.
+        QVERIFY(refuseLabelPageWrites(host));
         host.click(QStringLiteral("labelPrintWithLogoSwitch"));
         QVERIFY(host.visible<ToggleSwitch>(QStringLiteral("labelPrintWithLogoSwitch"))->isChecked());
         // The provider is checked beside the widget, since other readers take the value from there
         // and must not see a change that was not stored.
         QVERIFY(host.office.container->read(labelPrintSettingsProvider).printWithLogo);
+    }
+
+    void aRefusedChoiceLeavesTheOldOneChosen()
+    {
+        LabelPrinterHost host;
+        const auto choice = labelPageLanChoice(QStringLiteral("Quầy"), QStringLiteral("192.168.1.60"));
+        host.printing->printers = {systemPrinter(QStringLiteral("ipp://tem"), QStringLiteral("Máy in tem"))};
+        host.labels()->saveLabelPrinters(host.key(), labelPagePrinters());
+        // Stored and not clicked, so that no earlier tap has announced a saved printer.
+        host.labels()->saveSelectedPosLabelPrinter(host.key(), choice);
+        QVERIFY(openLabelPage(host));
+        QVERIFY(refuseLabelPageWrites(host));
+        for (const QString& row : {QStringLiteral("labelSavedPrinterRow1"), QStringLiteral("labelSystemPrinterRow0")}) {
+            host.click(row);
+            QVERIFY2(!labelChosen(host, row), qPrintable(row));
+            QVERIFY2(labelChosen(host, QStringLiteral("labelSavedPrinterRow0")), qPrintable(row));
+            QVERIFY2(host.snackText() != QStringLiteral("Đã lưu máy in."), qPrintable(row));
+        }
+        const auto chosen = labelPageController(host).selectedPrinter();
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, choice);
     }
 
     void choosingPrintersStoresTheirSnapshots()
@@ -344,6 +393,46 @@
         QVERIFY(!host.visible(QStringLiteral("labelSavedPrinterRow0")));
     }
 
+    void editingOnePrinterLeavesTheOthersAndTheChoice()
+    {
+        LabelPrinterHost host;
+        auto expected = labelPagePrinters();
+        host.labels()->saveLabelPrinters(host.key(), expected);
+        QVERIFY(openLabelPage(host));
+        host.click(QStringLiteral("labelSavedPrinterRow0"));
+        QVERIFY(openLabelSheet(host, QStringLiteral("labelSavedPrinterRow1Edit")));
+        typeIntoLabelField(host, QStringLiteral("labelPrinterSheetName"), QStringLiteral("Tem bếp"));
+        host.click(QStringLiteral("labelPrinterSheetSize_60x40"));
+        host.click(QStringLiteral("labelPrinterSheetSave"));
+        testing::settle();
+        // The address and the products of the edited printer were not touched on the sheet.
+        expected[1].name = QStringLiteral("Tem bếp");
+        expected[1].labelSizeId = QStringLiteral("60x40");
+        QCOMPARE(host.labels()->loadLabelPrinters(host.key()), expected);
+        QCOMPARE(*host.labels()->loadSelectedPosLabelPrinter(host.key()),
+                 labelPageLanChoice(QStringLiteral("Quầy"), QStringLiteral("192.168.1.60")));
+        QVERIFY(labelChosen(host, QStringLiteral("labelSavedPrinterRow0")));
+    }
+
+    void deletingAnotherPrinterKeepsTheChoice()
+    {
+        LabelPrinterHost host;
+        const auto stored = labelPagePrinters();
+        host.labels()->saveLabelPrinters(host.key(), stored);
+        QVERIFY(openLabelPage(host));
+        host.click(QStringLiteral("labelSavedPrinterRow1"));
+        QVERIFY(openLabelSheet(host, QStringLiteral("labelSavedPrinterRow0Edit")));
+        host.click(QStringLiteral("labelPrinterSheetDelete"));
+        testing::settle();
+        QCOMPARE(host.labels()->loadLabelPrinters(host.key()), (std::vector<LabelPrinterEntry>{stored[1], stored[2]}));
+        QCOMPARE(*host.labels()->loadSelectedPosLabelPrinter(host.key()),
+                 labelPageLanChoice(QStringLiteral("Bếp"), QStringLiteral("192.168.1.61")));
+        // The chosen printer moved up one row and took its mark along.
+        QVERIFY(labelChosen(host, QStringLiteral("labelSavedPrinterRow0")));
+        QVERIFY(!labelChosen(host, QStringLiteral("labelSavedPrinterRow1")));
+        QVERIFY(!host.visible(QStringLiteral("labelSavedPrinterRow2")));
+    }
+
     // A printer list that cannot be written is said on the sheet, which stays open with
     // what was typed; nothing is announced as saved or deleted.
     void aFailedWriteIsSaidOnTheSheet_data()
@@ -367,12 +456,9 @@
         QVERIFY(openLabelPage(host));
         QVERIFY(openLabelSheet(host, action == QLatin1String("add") ? QStringLiteral("labelAddPrinter")
                                                                      : QStringLiteral("labelSavedPrinterRow0Edit")));
-        // A folder where the preferences file goes makes every write fail.
-        const QString file = host.office.dir.filePath(QStringLiteral("prefs.json"));
         // Done once the page and sheet are open, because the setup above still has to be written
         // and read normally.
-        QVERIFY(QFile::remove(file));
-        QVERIFY(QDir().mkpath(file));
+        QVERIFY(refuseLabelPageWrites(host));
         // Typed for the delete case as well, where the name has no part in the action, to show
         // that a failed delete also leaves the typed text in place.
         typeIntoLabelField(host, QStringLiteral("labelPrinterSheetName"), QStringLiteral("Tem pha chế"));
@@ -389,6 +475,34 @@
         QCOMPARE(host.visible<QLineEdit>(QStringLiteral("labelPrinterSheetName"))->text(), QStringLiteral("Tem pha chế"));
     }
 
+    // The page must not show a change that was never written, for the list or for the choice.
+    void aRefusedEditOrDeleteKeepsListAndChoice_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("edit") << "labelPrinterSheetSave";
+        QTest::newRow("delete") << "labelPrinterSheetDelete";
+    }
+    void aRefusedEditOrDeleteKeepsListAndChoice()
+    {
+        QFETCH(QString, button);
+        LabelPrinterHost host;
+        const auto stored = labelPagePrinters();
+        const auto choice = labelPageLanChoice(QStringLiteral("Bếp"), QStringLiteral("192.168.1.61"));
+        host.labels()->saveLabelPrinters(host.key(), stored);
+        host.labels()->saveSelectedPosLabelPrinter(host.key(), choice);
+        QVERIFY(openLabelPage(host));
+        QVERIFY(openLabelSheet(host, QStringLiteral("labelSavedPrinterRow1Edit")));
+        QVERIFY(refuseLabelPageWrites(host));
+        typeIntoLabelField(host, QStringLiteral("labelPrinterSheetIp"), QStringLiteral("192.168.1.70"));
+        host.click(button);
+        testing::settle();
+        QVERIFY(host.visible(QStringLiteral("labelPrinterSheet")));
+        QCOMPARE(labelPageController(host).savedPrinters(), stored);
+        const auto chosen = labelPageController(host).selectedPrinter();
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, choice);
+    }
+
     // Addresses are not unique among saved printers: an entry equal to a stored one is appended,
     // neither merged nor refused. The controller is called directly, without the sheet.
     void addingTheSameAddressTwiceGivesTwoEntries()
@@ -397,7 +511,7 @@
         const auto first = labelLanEntry(QStringLiteral("Tem"), QStringLiteral("192.168.1.60"));
         host.labels()->saveLabelPrinters(host.key(), {first});
         QVERIFY(openLabelPage(host));
-        host.find<LabelPrintSettingsScreen>(QStringLiteral("labelPrintSettingsScreen"))->controller().addSavedLabelPrinter(first);
+        labelPageController(host).addSavedLabelPrinter(first);
         QCOMPARE(host.labels()->loadLabelPrinters(host.key()), (std::vector<LabelPrinterEntry>{first, first}));
     }
 
@@ -409,7 +523,7 @@
         host.labels()->saveLabelPrinters(host.key(), {quay, bep});
         QVERIFY(openLabelPage(host));
         host.click(QStringLiteral("labelSavedPrinterRow1"));
-        auto& controller = host.find<LabelPrintSettingsScreen>(QStringLiteral("labelPrintSettingsScreen"))->controller();
+        auto& controller = labelPageController(host);
         // Storage is changed behind the page's back, so the page's index for the second printer is
         // out of date: it was 1 and is now 0.
         host.labels()->saveLabelPrinters(host.key(), {bep});
@@ -425,6 +539,27 @@
         QVERIFY(host.labels()->loadLabelPrinters(host.key()).empty());
     }
 
+    // The old index is still inside the list but holds another printer now, so going by the index
+    // alone would overwrite or remove the wrong one.
+    void aStaleIndexSparesThePrinterNowThere()
+    {
+        LabelPrinterHost host;
+        const auto stored = labelPagePrinters();
+        host.labels()->saveLabelPrinters(host.key(), stored);
+        QVERIFY(openLabelPage(host));
+        host.click(QStringLiteral("labelSavedPrinterRow1"));
+        host.labels()->saveLabelPrinters(host.key(), {stored[1], stored[2]});
+        LabelPrinterEntry moved = stored[1];
+        moved.ip = QStringLiteral("192.168.1.71");
+        labelPageController(host).saveSavedPrinter(1, stored[1], moved);
+        QCOMPARE(host.labels()->loadLabelPrinters(host.key()), (std::vector<LabelPrinterEntry>{moved, stored[2]}));
+        QCOMPARE(*host.labels()->loadSelectedPosLabelPrinter(host.key()),
+                 labelPageLanChoice(QStringLiteral("Bếp"), QStringLiteral("192.168.1.71")));
+        labelPageController(host).deleteSavedPrinter(1, moved);
+        QCOMPARE(host.labels()->loadLabelPrinters(host.key()), (std::vector<LabelPrinterEntry>{stored[2]}));
+        QVERIFY(!host.labels()->loadSelectedPosLabelPrinter(host.key()));
+    }
+
     // Just the address is filled in, which shows that a test label needs neither a name nor a
     // saved printer. It goes through the host's LAN printer, not the system print service.
     void aLanTestLabelReachesTheLoopbackPrinter()
@@ -470,6 +605,25 @@
         testing::settle();
         QCOMPARE(host.labels()->loadLabelPrinters(host.key()).size(), size_t(1));
         QCOMPARE(host.snackText(), QStringLiteral("Đã lưu máy in tem."));
+    }
+
+    void dismissingAnEditKeepsTheStoredPrinter()
+    {
+        LabelPrinterHost host;
+        const auto stored = labelPagePrinters();
+        host.labels()->saveLabelPrinters(host.key(), stored);
+        QVERIFY(openLabelPage(host));
+        QVERIFY(openLabelSheet(host, QStringLiteral("labelSavedPrinterRow1Edit")));
+        typeIntoLabelField(host, QStringLiteral("labelPrinterSheetName"), QStringLiteral("Tem bếp"));
+        host.click(QStringLiteral("labelPrinterSheetSize_75x50"));
+        QTest::keyClick(host.visible(QStringLiteral("labelPrinterSheetIp")), Qt::Key_Escape);
+        testing::settle();
+        QVERIFY(!host.visible(QStringLiteral("labelPrinterSheet")));
+        QCOMPARE(host.labels()->loadLabelPrinters(host.key()), stored);
+        QVERIFY(host.snackText().isEmpty());
+        // Opened again, the sheet starts from the stored name and not from the dismissed one.
+        QVERIFY(openLabelSheet(host, QStringLiteral("labelSavedPrinterRow1Edit")));
+        QCOMPARE(host.visible<QLineEdit>(QStringLiteral("labelPrinterSheetName"))->text(), QStringLiteral("Bếp"));
     }
 
     void closingBeforeTheLoadChangesNothing()
